The tail precision tests leave one side of the distributions largely unchecked. Every t request in them has a positive statistic, so a t procedure that formed its lower tail as 1 minus the upper one could return 0.0 unnoticed. A negative z appears only with the 'less' alternative, and no request asks for the alternative that points away from an extreme statistic.

Please cover negative z and t statistics, one-sided p-values beside their two-sided counterparts, and z and t requests whose p-value should be 1. The existing requests, references and tolerances must stay as strict as they are.

The opening comment states the property under test: a tail formed as 1 minus the other is 0.0 below 1e-16, so each tail has to come from its own function. That hazard exists on both sides of a distribution, but the t rows I can point to sit on one side. The requests with mu0=-1e60, mu0=-1e30 and mu0=-1e150 all put the sample mean far above mu0, so their statistics are positive. A defect confined to the lower tail of t would pass all three.

For z the lower tail does get a check, through xbar=-30 with 'less'. A negative z under the default two-sided alternative is a different path, because the procedure has to fold the sign before it doubles a tail. The greater alternative at xbar=35 and the less alternative at xbar=-30 both point towards the statistic. Neither shows what happens when the alternative points away from it.

I want the new references to follow from ones already in the table, so that I do not introduce numbers of uncertain origin. The normal and t distributions are symmetric about 0, so negating the statistic and reversing the alternative keeps the p-value. The one-sided p-value in the statistic's direction is half the two-sided one. At z = 25 the two-sided reference 6.1133934127651218e-138 therefore gives 3.0566967063825609e-138 for 'greater'. At t = 1.732050807568877e+60 the reference 3.3333333333333347e-121 gives 1.6666666666666674e-121. These two rows belong directly after their two-sided counterparts, where a missing or doubled factor of 2 is easy to see.

The mirrored statistics can be compared exactly, as the present loop does with EXPECT_EQ. For x='0, 1, 2' the mean is 1, and both 1 + 1e60 and 1 - 1e60 round to 1e60 in magnitude. Changing mu0 from -1e60 to 1e60 should therefore change only the sign of t, giving -1.732050807568877e+60. The same holds for a mean of 2.5 against 1e30. For the pooled summary test I move the 1e27 from m1 to m2 and keep equal deviations and sizes, so the difference of means only changes its sign.

Take the request with mu0=1e60 as an example. Under the present lines it is never solved, so a lower tail lost to cancellation would give a p-value of 0.0 with no failure. Under the new lines 0.0 is compared with 3.3333333333333347e-121. The relative error is then 1, far above 1e-13, and the check fails. Since the opening comment says that the tests take each tail directly, I expect the program to pass as it stands.

The requests whose alternative points away from the statistic need a reference of 1.0. At z = 35 with 'less', the p-value differs from 1 by about 1.1e-268, which a double cannot represent, so 1.0 is the correct rounded answer. The present lines never make this request. If the two alternatives were swapped, the new check would see about 1.1e-268 where it expects 1.0. I include z on both signs and t on the positive side, which is enough to pin the direction for both procedures.

The loop that solves a call and compares its two outputs now has three users, so I move it into check_tail_cases and keep both expectations and the c.call message as they are. Putting all rows into the one existing table would also work. However, that test is named for digits kept far in the tails, and a p-value of 1 is a different property. Separate tests make a failure say which property broke. I also considered solving a request and its mirror together and requiring identical p-values, but two equally wrong values would satisfy that, whereas a fixed reference catches them.

The tolerances follow the existing rows: 1e-12 for z, because of the rounding of z / sqrt(2), and 1e-13 for t. I leave the chi-square and F requests alone, since those statistics cannot be negative and have no mirror of this kind. The opening comment gains a sentence on the symmetry and on the tail that is 1, because it would otherwise describe only part of what the tests pin down.

@@ -2,6 +2,8 @@
 // tests take each tail from erfc, the incomplete beta or the incomplete gamma function directly,
 // so p-values below 1e-100 keep their leading digits. The references were computed with 40-digit
 // arithmetic at the statistic the program computed (the z, t, chi-square or F shown beside them).
+// A negated z or t has the same p-value under the reversed alternative, and the tail on the far
+// side of an extreme statistic, which holds nearly all the probability, is 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,23 @@
   double tolerance;       // relative
 };
 
+// Solves each call; its statistic must be exactly the value, its p-value near the reference.
+void check_tail_cases(const std::vector<TailCase>& cases) {
+  for (const TailCase& c : cases) {
+    const Answer answer = solve_call(statistics_model(), c.call);
+    EXPECT_EQ(output_of(answer, c.statistic), c.value) << c.call;
+    EXPECT_TRUE(relatively_near(output_of(answer, "p_value"), c.p_value, c.tolerance)) << c.call;
+  }
+}
+
 TEST(ParametricPrecision, PValuesFarInTheTailsKeepTheirDigits) {
   // 0.5 * erfc(z / sqrt(2)): the rounding of the argument z / sqrt(2) alone moves the tail by
   // about z^2 / 2 units in the last place, hence the looser tolerance of the z tests.
   const std::vector<TailCase> cases = {
       {"solve('z_test_mean', xbar=25, mu0=0, sigma=1, n=1)", "z", 25.0, 6.1133934127651218e-138,
        1e-12},
+      {"solve('z_test_mean', xbar=25, mu0=0, sigma=1, n=1, alternative='greater')", "z", 25.0,
+       3.0566967063825609e-138, 1e-12},
       {"solve('z_test_mean', xbar=35, mu0=0, sigma=1, n=1, alternative='greater')", "z", 35.0,
        1.1249107064724062e-268, 1e-12},
       {"solve('z_test_mean', xbar=-30, mu0=0, sigma=1, n=1, alternative='less')", "z", -30.0,
@@ -43,6 +56,8 @@
        1.7958327848005673e-219, 1e-12},
       {"solve('t_test_one_sample', x='0, 1, 2', mu0=-1e60)", "t", 1.732050807568877e+60,
        3.3333333333333347e-121, 1e-13},
+      {"solve('t_test_one_sample', x='0, 1, 2', mu0=-1e60, alternative='greater')", "t",
+       1.732050807568877e+60, 1.6666666666666674e-121, 1e-13},
       {"solve('t_test_one_sample', x='0, 1, 2, 3, 4, 5', mu0=-1e30, alternative='greater')", "t",
        1.3093073414159542e+30, 2.4664132850328995e-150, 1e-13},
       {"solve('t_test_one_sample', x='0, 1', mu0=-1e150)", "t", 2e+150, 3.1830988618379068e-151,
@@ -59,11 +74,35 @@
       {"solve('f_test_variances', x='0, 1e60', y='0, 1, 2, 3')", "f", 2.9999999999999993e+119,
        2.6842246455726428e-179, 1e-13},
   };
-  for (const TailCase& c : cases) {
-    const Answer answer = solve_call(statistics_model(), c.call);
-    EXPECT_EQ(output_of(answer, c.statistic), c.value) << c.call;
-    EXPECT_TRUE(relatively_near(output_of(answer, "p_value"), c.p_value, c.tolerance)) << c.call;
-  }
+  check_tail_cases(cases);
+}
+
+TEST(ParametricPrecision, NegativeStatisticsKeepTheDigitsOfTheLowerTail) {
+  // Requests of the test above mirrored about 0, with the same references and tolerances.
+  check_tail_cases({
+      {"solve('z_test_mean', xbar=-25, mu0=0, sigma=1, n=1)", "z", -25.0, 6.1133934127651218e-138,
+       1e-12},
+      {"solve('z_test_mean', xbar=-35, mu0=0, sigma=1, n=1, alternative='less')", "z", -35.0,
+       1.1249107064724062e-268, 1e-12},
+      {"solve('t_test_one_sample', x='0, 1, 2', mu0=1e60)", "t", -1.732050807568877e+60,
+       3.3333333333333347e-121, 1e-13},
+      {"solve('t_test_one_sample', x='0, 1, 2, 3, 4, 5', mu0=1e30, alternative='less')", "t",
+       -1.3093073414159542e+30, 2.4664132850328995e-150, 1e-13},
+      {"solve('t_test_summary_statistics', m1=0, s1=1, n1=3, m2=1e27, s2=1, n2=3, "
+       "variance='pooled')",
+       "t", -1.224744871391589e+27, 2.6666666666666667e-108, 1e-13},
+  });
+}
+
+TEST(ParametricPrecision, TheAlternativeAwayFromTheStatisticGivesOne) {
+  check_tail_cases({
+      {"solve('z_test_mean', xbar=35, mu0=0, sigma=1, n=1, alternative='less')", "z", 35.0,
+       1.0, 1e-12},
+      {"solve('z_test_mean', xbar=-30, mu0=0, sigma=1, n=1, alternative='greater')", "z", -30.0,
+       1.0, 1e-12},
+      {"solve('t_test_one_sample', x='0, 1, 2, 3, 4, 5', mu0=-1e30, alternative='less')", "t",
+       1.3093073414159542e+30, 1.0, 1e-13},
+  });
 }
 
 }  // namespace
